The daily gift screen goes wrong when the player stays on it after opening a gift. Once the next period runs out, the label says "Tap to open" and a tap works, yet the box is still dissolved, the star is hidden and the last coins are still shown, so there is nothing visible to tap. Right after opening, the label also keeps saying "Tap to open" until the next countdown pass, although a tap does nothing by then. The closed box should come back when the next gift is ready, and the countdown should appear as soon as a gift is opened.

The screen has two pictures of the box and two states of the label, and the present code does not keep them in step. `OnActivate` sets the closed picture: coins hidden, dissolve factor 0, star shown. `OpenGiftBox` sets the opened picture: dissolve playing, star hidden, coins shown. The routine `UpdateTime` looks after the caption, the label and `isGiftOpenAllowed`, but it does not touch the box, the star or the coins.

That is enough while each visit holds at most one gift, because the next activation puts the closed picture back. It breaks when the player opens a gift and stays. When the remaining time falls to `OpenMarginSeconds`, the routine hides the caption, writes `TapToOpenText` and allows opening. Nothing in that branch restores the box, so the screen invites a tap on something that has dissolved away.

The second fault is smaller and has the same origin. Only the routine writes the label, and it waits `CountdownPeriodSeconds` between passes. `OpenGiftBox` clears `isGiftOpenAllowed` at once, but the label still says "Tap to open" until the routine resumes. For up to about a second the text promises something that the guard at the top of `OpenGiftBox` refuses.

Take a period that ends at 18:00:00 and a tap at 18:00:05.4. `GiftPeriod` keeps the start to the whole second, so the new period starts at 18:00:05 and ends eight hours later, at 02:00:05. The remaining time at the tap is 28799.6 seconds, which `CountdownText` gives as "07 : 59 : 59". Under the present lines the label still reads "Tap to open" when `OpenGiftBox` returns. Under the new lines it reads "07 : 59 : 59" with the caption shown.

Now let the same visit last until 02:00:04. The remaining time is exactly 1.0, and the comparison is `<=`, so the gift is ready. Today the pass sets the label and the permission but leaves the dissolve at its end, the star hidden and, say, "7" coins on display. With the new lines the same pass also hides the coins, sets the factor to 0 and shows the star, which is what a fresh visit shows.

I give each look one helper in the unnamed namespace: closed box, opened box, running countdown and "Tap to open". They take the handler by const reference and use its wiring fields, which are public, as are `CountdownText` and `TapToOpenText`. This way the class declaration stays as it is, and `OnActivate` and the routine share one definition of the closed picture instead of two that could drift apart.

The routine has to know when to restore the box. Doing it on every ready pass would be harmless but wasteful, so I restore it only when `isGiftOpenAllowed` is still false as a ready pass begins. `OpenGiftBox` lowers that flag, so the next ready pass after an opened gift always sees false. I therefore assign the flag at the end of the pass, after the old value has been read.

The flag can be stale when a new visit begins, because an earlier visit may have ended with it true. That does no harm: `OnActivate` has already shown the closed box before it starts the routine, so skipping the restore on the first pass loses nothing. If the flag is false and the gift is already due, the box is restored twice in a row with the same values, which changes nothing either.

I considered asking whether `GiftCoinContainer` is active, since it is shown exactly when a gift has been opened. But the helpers treat the wiring as optional, and a scene without that node would then never get its box back. Starting a new countdown routine from `OpenGiftBox` would refresh the label too, but the old routine would have to be stopped first, and its handle is not kept. Calling the countdown helper directly is simpler.

The local `isTextActive` can go. It mirrors the caption's state so that `SetActive` is called only on a change, and it needs a comment to explain why it starts from `ActiveSelf()`. With `OpenGiftBox` also showing the caption, that copy would fall behind the node. The node contract says that activating an active node or deactivating an inactive one runs nothing, so setting the caption on every pass has the same effect. It also keeps the case from that comment: a caption left hidden by an earlier visit is shown again as soon as a pass counts down.

The order inside `OpenGiftBox` matters. `SetupTime(true)` must come before the countdown is drawn, because it moves `nextGiftDateTime`; otherwise the label would show the period that has just ended. I keep `ReportGiftOpened` where it is, before the coins are drawn and added, and the dissolve, star and coin steps keep their order. The countdown text follows them.

The clock can also jump ahead just after a gift is opened, while the box is still dissolving. The next pass then finds the new period over and restores the box. `SetFactor` stops a dissolve that is playing, so the effect cannot go on eating the box after it has been made whole. If the clock is set back while a gift is ready, the pass returns to the countdown, and a later ready pass restores a box that is already closed.

A test should open a gift and check, without stepping a frame, that the caption is active and the label matches `CountdownText` for the new period. It should then stay on the screen, move the wall clock to the end of the period, step past one countdown wait, and expect factor 0, the star active, the coins hidden and "Tap to open". A second tap should pay again and bring back the opened picture. It is also worth checking that passes in the middle of the period leave the opened picture alone, so the coins do not vanish early.

@@ -33,6 +33,39 @@
     return node ? node->Get<engine::Dissolve>() : nullptr;
 }
 
+// ---- the looks of the screen: the box is closed or opened, the label counts down or invites ----
+// Each sets everything that belongs to it, so it may follow any other look, or itself.
+
+// The box whole again (a dissolve still playing stops), the star behind it, no coins.
+void ShowClosedBox(const DailyGiftHandler& screen)
+{
+    Show(screen.GiftCoinContainer, false);
+    if (engine::Dissolve* dissolve = DissolveOf(screen.GiftBox)) dissolve->SetFactor(0.0f);
+    Show(screen.RotatingStarAnimation, true);
+}
+
+// The box dissolving away, the coins in its place.
+void ShowOpenedBox(const DailyGiftHandler& screen)
+{
+    if (engine::Dissolve* dissolve = DissolveOf(screen.GiftBox)) dissolve->Play();
+    Show(screen.RotatingStarAnimation, false);
+    Show(screen.GiftCoinContainer, true);
+}
+
+// The caption and the time left beside it.
+void ShowCountdown(const DailyGiftHandler& screen, double remainingSeconds)
+{
+    Show(screen.TextNextGiftIn, true);
+    SetText(screen.TimeLeft, DailyGiftHandler::CountdownText(remainingSeconds));
+}
+
+// The invitation alone, without the caption.
+void ShowTapToOpen(const DailyGiftHandler& screen)
+{
+    Show(screen.TextNextGiftIn, false);
+    SetText(screen.TimeLeft, DailyGiftHandler::TapToOpenText);
+}
+
 }  // namespace
 
 std::string DailyGiftHandler::CountdownText(double remainingSeconds)
@@ -48,9 +81,7 @@
 
 void DailyGiftHandler::OnActivate()
 {
-    Show(GiftCoinContainer, false);
-    if (engine::Dissolve* dissolve = DissolveOf(GiftBox)) dissolve->SetFactor(0.0f);
-    Show(RotatingStarAnimation, true);
+    ShowClosedBox(*this);
     SetupTime(Globals::LastGiftTime().empty());
     StartRoutine(UpdateTime());
 }
@@ -64,26 +95,18 @@
 
 engine::Routine DailyGiftHandler::UpdateTime()
 {
-    // The caption's real state: a visit that ended on "Tap to open" left it hidden, and a later
-    // visit that counts down again must show it.
-    bool isTextActive = TextNextGiftIn ? TextNextGiftIn->ActiveSelf() : true;
     for (;;) {
         const double remaining = nextGiftDateTime - engine::Now();
-        if (remaining <= OpenMarginSeconds) {
-            if (isTextActive) {
-                Show(TextNextGiftIn, false);
-                isTextActive = false;
-            }
-            SetText(TimeLeft, TapToOpenText);
-            isGiftOpenAllowed = true;
+        const bool isReady = remaining <= OpenMarginSeconds;
+        if (isReady) {
+            // A gift opened earlier in this visit left the box dissolved and its coins on show;
+            // the next gift needs a closed box to tap.
+            if (!isGiftOpenAllowed) ShowClosedBox(*this);
+            ShowTapToOpen(*this);
         } else {
-            if (!isTextActive) {
-                Show(TextNextGiftIn, true);
-                isTextActive = true;
-            }
-            SetText(TimeLeft, CountdownText(remaining));
-            isGiftOpenAllowed = false;
+            ShowCountdown(*this, remaining);
         }
+        isGiftOpenAllowed = isReady;
         co_await engine::WaitSeconds(CountdownPeriodSeconds);
     }
 }
@@ -94,9 +117,9 @@
     isGiftOpenAllowed = false;  // one tap, one gift; the countdown keeps it closed from here on
     SetupTime(true);
     ReportGiftOpened();
-    if (engine::Dissolve* dissolve = DissolveOf(GiftBox)) dissolve->Play();
-    Show(RotatingStarAnimation, false);
-    Show(GiftCoinContainer, true);
+    ShowOpenedBox(*this);
+    // At once, not at the routine's next pass: the label must not invite a tap that does nothing.
+    ShowCountdown(*this, nextGiftDateTime - engine::Now());
     const int coins = GetFreeCoinsToGive();
     SetText(TextBonusCoin, std::to_string(coins));
     Globals::SetTotalCoins(engine::SaturatingAdd(Globals::TotalCoins(), coins));
